When a load run starts a server that dies at once, for example because its path is wrong, the tool still waits the full ten seconds before it gives up. Asking a program for its `--help` text has the opposite problem: a program that ignores the option and keeps running blocks the tool forever. A failed start should be reported soon after the child ends, even if the child had already named its port. The help query should give up after ten seconds, end the program and return what was printed. Stopping a child that was already reaped should not wait either.

The three functions that wait for a child each do it in their own way, and two of them get it wrong. `StartInstance` watches only the log and never asks whether the child is still alive. `ProgramHelp` waits for the child without any time limit. `StopInstance` has both the question and the limit, but as a loop of its own that the other two cannot use.

In `StartInstance` the loop makes up to 200 polls with a 50 ms sleep after each, so it takes at least ten seconds to run out. A child that has ended can no longer write the line that the regex looks for, yet the loop keeps reading the same log until the count is reached. The comment above the loop admits this. The result is correct in the end, because `instance.Pid` stays -1, but the ten seconds are wasted. `StartInstance` is also used to start a server again in the middle of a run, where such a delay probably hurts the measurement most.

In `ProgramHelp` the blocking `read` returns 0 only when every write end of the pipe is closed. If the program does not know `--help` and simply starts serving, its standard output stays open and `read` never returns. Even if the program closes its standard output and keeps running, the final `waitpid` with flags 0 blocks in the same way. The caller searches the returned text for `--max-rooms` to learn whether the server takes that option, so the function exists for programs whose options are not known in advance. A program that ignores the flag is therefore a case to expect.

I want one small set of file-local helpers that all three functions share. `Reaped` asks once, without blocking, whether the child has ended. `ReapUntil` repeats that question until a deadline. `KillAndReap` is the forced ending. With these, `StopInstance` shrinks to a SIGTERM, one bounded wait and the fallback, and it still sets `Pid` to -1 afterwards. Each limit gets a named constant of ten seconds, which for starting and stopping matches what the header promises.

I use deadlines on the steady clock instead of counting polls. A count of 200 only approximates ten seconds, since it leaves out the time spent opening and reading the log. It also cannot express a limit that covers both reading and reaping, which `ProgramHelp` needs. The loops still check once more when the deadline has passed, so a child that is ready at the last moment is not missed.

For the pipe I considered making the read end non-blocking and sleeping between attempts, as the log polling does. `poll` with the remaining time is better, because it wakes as soon as output or the end of the output arrives, so an ordinary `--help` is not slowed down while it is being read. A hang-up also makes `poll` return a positive value, and the `read` that follows then gives 0 and ends the loop. Setting an alarm signal would be another way, but it would affect the whole tool rather than this one call.

The order of the checks in `StartInstance` matters. I ask `Reaped` before reading the log, so a child that wrote its port line and then ended before that check counts as not started. Today such a child is returned with its `Pid` and `Port`, although nobody is listening. This is a visible difference, and I think it is the right one, because a `Pid` above 0 is supposed to mean a running program. A child can still end between the check and the read. It is then returned as started, and `StopInstance` reaps it at its first question, just as it would now.

Take a start whose first argument is a path that does not exist. The child redirects its standard error, `execv` fails and the child exits with 127. Under the present lines the log stays empty, all 200 polls pass, and after at least ten seconds the function returns `Pid` -1 and `Port` 0. Under the new lines the first check may come before the child has exited, in which case the loop sleeps 50 ms and the next check normally finds it ended. The function returns the same `Pid` -1 and `Port` 0, only much sooner.

Now take a program that answers `--help` by printing `ready` and a newline and then runs on. At present the first `read` delivers 6 bytes, the next one blocks, and `ProgramHelp` never returns. Under the new lines the same 6 bytes are appended, `ReadableBefore` waits for the rest of the ten seconds and returns false, and the child is killed and reaped. The caller gets those 6 bytes, which do not contain `--max-rooms`, so the search simply fails to find the option. Reading and reaping share the one deadline, so the two waits cannot add up to twenty seconds.

Error returns need some care. `waitpid` gives -1 with `ECHILD` when the child has already been reaped. The loop in `StopInstance` does not recognise that value today, so it would go through all its polls and then send SIGKILL to a process id that no longer belongs to the child. `Reaped` treats `ECHILD` as ended, which stops the wait immediately. An interrupted `poll` or blocking `waitpid` is retried, and `poll` recomputes its remaining time so that interruptions cannot extend the limit.

Some things stay as they are. The 65536 check before each read remains, so a program that prints without end is still cut off there, and closing the read end before reaping still lets its next write fail. When `fork` fails, `pid` is negative, both loops are skipped and neither helper is called, which keeps a negative id away from `kill`. One small cost is that a help program which has closed its output but not quite exited may now cost one pause of 50 ms, because the reaping polls instead of blocking.

A test should pin down a start with a nonexistent program, expecting `Pid` -1 well under ten seconds, and a small script that prints the listening line and stays alive, expecting its port. A second script that prints the line and exits at once is less suitable for a strict check, because either outcome is possible depending on timing. For `ProgramHelp`, a script that prints one line and then sleeps for a minute should return that line after about ten seconds, and a script that prints and exits should return its whole text promptly. For `StopInstance`, a child that ignores SIGTERM should still be gone after the limit, with `Pid` back at -1.

@@ -2,15 +2,18 @@
  * Starts, stops and questions child programs through fork and exec. StartInstance polls the
  * child's log until the first line names the port, and the TInstance it returns is later given to
  * StopInstance, which ends the child and reaps it. A Pid of -1 means nothing is running, and
- * StopInstance restores it, so a second call does nothing.
+ * StopInstance restores it, so a second call does nothing. Every wait stops once the child has
+ * ended, and a child that is still running at the time limit is killed.
  */
 #include "LoadProcess.h"
 
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -18,6 +21,50 @@
 #include <thread>
 
 namespace pegloft::load {
+
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds kPollPause{50};
+constexpr std::chrono::seconds kStartLimit{10};
+constexpr std::chrono::seconds kStopLimit{10};
+constexpr std::chrono::seconds kHelpLimit{10};
+
+// Whether the child has ended; reaps it if so. A child that was reaped before counts as ended.
+bool Reaped(pid_t pid) {
+  const pid_t got = waitpid(pid, nullptr, WNOHANG);
+  return got == pid || (got < 0 && errno == ECHILD);
+}
+
+// Waits for the child to end and reaps it. False if it still runs at the deadline.
+bool ReapUntil(pid_t pid, TClock::time_point deadline) {
+  while (!Reaped(pid)) {
+    if (TClock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPollPause);
+  }
+  return true;
+}
+
+void KillAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Waits until fd has data or has reached its end. False if neither happens by the deadline.
+bool ReadableBefore(int fd, TClock::time_point deadline) {
+  pollfd entry{fd, POLLIN, 0};
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now());
+    if (left.count() <= 0) return false;
+    const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
+
+}  // namespace
 
 void PinTo(const std::vector<int>& cpus) {
   if (cpus.empty()) return;
@@ -47,8 +94,9 @@
     _exit(127);
   }
   const std::regex first("listening on 127\\.0\\.0\\.1:([0-9]+)");
-  // A child that dies early is not noticed here: all 200 polls pass before it is reaped below.
-  for (int i = 0; i < 200 && pid > 0; ++i) {
+  const TClock::time_point deadline = TClock::now() + kStartLimit;
+  // Asked before the log is read: a child that named its port and then ended has not started.
+  while (pid > 0 && !Reaped(pid)) {
     std::ifstream in(log);
     std::string line;
     std::smatch m;
@@ -57,11 +105,11 @@
       instance.Port = static_cast<unsigned short>(std::stoi(m[1]));
       return instance;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  if (pid > 0) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    if (TClock::now() >= deadline) {
+      KillAndReap(pid);
+      break;
+    }
+    std::this_thread::sleep_for(kPollPause);
   }
   return instance;
 }
@@ -70,15 +118,7 @@
   // This guard matters: kill with -1 would signal every process the user may signal.
   if (instance.Pid <= 0) return;
   kill(instance.Pid, SIGTERM);
-  for (int i = 0; i < 200; ++i) {
-    if (waitpid(instance.Pid, nullptr, WNOHANG) == instance.Pid) {
-      instance.Pid = -1;
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  kill(instance.Pid, SIGKILL);
-  waitpid(instance.Pid, nullptr, 0);
+  if (!ReapUntil(instance.Pid, TClock::now() + kStopLimit)) KillAndReap(instance.Pid);
   instance.Pid = -1;
 }
 
@@ -97,12 +137,15 @@
   close(fds[1]);
   std::string out;
   char buf[4096];
-  ssize_t n = 0;
-  while (pid > 0 && out.size() < 65536 && (n = read(fds[0], buf, sizeof buf)) > 0) {
+  // One limit for reading and reaping: a program that ignores --help may run on forever.
+  const TClock::time_point deadline = TClock::now() + kHelpLimit;
+  while (pid > 0 && out.size() < 65536 && ReadableBefore(fds[0], deadline)) {
+    const ssize_t n = read(fds[0], buf, sizeof buf);
+    if (n <= 0) break;
     out.append(buf, static_cast<std::size_t>(n));
   }
   close(fds[0]);
-  if (pid > 0) waitpid(pid, nullptr, 0);
+  if (pid > 0 && !ReapUntil(pid, deadline)) KillAndReap(pid);
   return out;
 }
 
